When the overview tree contains a bad value, the JsonError gives only the reason, for example that "name" must be a text. The tree holds many nodes that share the same keys, so the message does not tell which one is wrong. An error inside an entry of a parties list or a child list should also say where that entry stands, from the root down, with list positions counted from zero and the existing reason text kept after the location. Errors in the root node itself should keep their present wording, and failures must still arrive as JsonError.

The reader is strict: one value of the wrong kind rejects the whole overview tree with a JsonError. That is right for this data, but it makes the message the only evidence of what went wrong. At present the message holds a reason and no location. json_read::fail receives a key and an expected kind, and neither says which node was being read.

The cause is in the recursion. The children lambda calls read for each child and appends the result, and the parties loop does the same with Party::fromJson. An exception from either call passes straight through the loop. The loop is the one place that knows both the list's key and the index of the entry, and it drops both. The keys repeat throughout the tree, so the reason alone can fit any number of nodes.

Take a root with three divisions, where the first district of the third division has 12 as its "name". Today fromJson throws the text "name" must be a text, with the key in quotation marks. I want the same input to give divisions[2].districts[0]: followed by that same reason. Someone with the document at hand can then go directly to the entry. The index counts from 0, as it does in the JSON array itself.

The location is best added while the exception travels upwards. The alternative is to hand a path down through read as another parameter. But read is declared in the header, so its signature would have to change there too, and every node would then pay for building a path string that a valid document never needs. Catching in the list loop leaves the signature alone and builds text only after something has failed.

Prefixing e.what() at each level would be the shortest version, but it gives divisions[2]: districts[0]: and so on, with a colon after every step. To join the steps with dots, an outer level has to know where the path ends and the reason begins. I therefore want a small exception type, EntryError, that keeps the two strings apart and derives from JsonError. It stays in the unnamed namespace, so handlers elsewhere that catch JsonError by reference still receive it. The handler for EntryError has to come before the one for JsonError, because the base class handler would otherwise take both and put a colon between the steps again.

The parties loop and the child loop already have the same shape: check for an array, reserve, then read and append each entry. Both need the same two handlers, so I would rather move that shape into one template, readList, than write the handlers twice. The lambda for children keeps its own check for an absent list, which must still return std::nullopt and not an empty list. The call that reads a child still passes depth + 1.

The index needs no separate counter. An entry is appended only after it has been read successfully, so when reading throws, entries.size() is exactly the index of the entry that failed. For a list whose first entry is bad that gives 0, and for the example above it gives 2 at the divisions level.

Errors in the root node keep their wording, because no list encloses the root. A root whose "parties" is the number 5 gives "parties" must be a list, both now and afterwards, since the array check sits outside the try block. The same mistake in the second division gains the prefix divisions[1]: from the list above it. A bad party is located in the same way, so the first party of that division appears as divisions[1].parties[0]. Anything thrown that is not a JsonError, such as a failed allocation, passes through the handlers unchanged.

The nesting limit deserves a thought, because its error now collects a step at each level on the way up. The node at depth 33 throws, and the path down to it has 32 steps, so the message is long but bounded. I think the path is worth having there as well, since it shows which branch nests too deeply. The order of reading does not change either: parties still come before the child lists and entries are read in list order, so the same bad value is the first to be reported.

Tests should pin the exact text for a bad name two levels down, for a bad party inside a child and for a mistake in the root, where no prefix may appear. One case should put the bad entry after some good ones, so that a wrong index shows. The nesting limit is worth a check that the error is still a JsonError and still ends with its present reason. It remains to be checked whether any existing code compares the full message of a nested error, because that text does change.

@@ -2,11 +2,15 @@
  * Reads the overview tree into immutable nodes that are shared through a pointer. fromJson starts
  * read at depth 1; read checks one node, gathers its values in a local Data, calls itself for the
  * children and wraps the Data only once it is complete. A JsonError on the way leaves no partial
- * tree behind.
+ * tree behind. Each list that the error passes through adds its key and the entry's index, so the
+ * message leads from the root to the bad entry: divisions[2].districts[0]: "name" must be a text.
  */
 #include "model/map_tree_model.h"
 
 #include "model/json_read.h"
+
+#include <string>
+#include <utility>
 
 // The second constructor fills this aggregate by position, and the five child lists have one type:
 // reordering them here alone would still compile but swap levels.
@@ -47,12 +51,46 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// An error inside a list entry. The path and the reason are kept apart, so that an enclosing list
+// can put its own step in front of the path. Other files catch it as a JsonError.
+struct EntryError : JsonError {
+    EntryError(const std::string &where, const std::string &why)
+        : JsonError(where + ": " + why), path(where), reason(why)
+    {
+    }
+
+    std::string path;
+    std::string reason;
+};
+
+// Reads the list found under key, entry by entry. A JsonError from an entry is thrown on with the
+// entry's position.
+template <typename T, typename Read>
+QList<T> readList(const nlohmann::json &list, const char *key, Read readEntry)
+{
+    if (!list.is_array())
+        json_read::fail(key, "a list");
+    QList<T> entries;
+    entries.reserve(qsizetype(list.size()));
+    // A failed entry is never appended, so the size is its index.
+    const auto position = [&] { return std::string(key) + "[" + std::to_string(entries.size()) + "]"; };
+    try {
+        for (const auto &entry : list)
+            entries.append(readEntry(entry));
+    } catch (const EntryError &error) {
+        throw EntryError(position() + "." + error.path, error.reason);
+    } catch (const JsonError &error) {
+        throw EntryError(position(), error.what());
+    }
+    return entries;
+}
+
 } // namespace
 
 MapTreeModel MapTreeModel::read(const nlohmann::json &json, int depth)
 {
     // The root counts as 1, so a node at depth 32 is read and its child at 33 throws, which bounds
-    // the recursion.
+    // the recursion and the number of steps in an error's path.
     if (depth > maxDepth)
         throw JsonError("the overview tree is nested deeper than " + std::to_string(maxDepth) + " levels");
     if (!json.is_object())
@@ -68,13 +106,8 @@
             json_read::fail("name", "a text");
         data.name = QString::fromStdString(name->get<std::string>());
     }
-    if (const auto *parties = present(json, "parties")) {
-        if (!parties->is_array())
-            json_read::fail("parties", "a list");
-        data.parties.reserve(qsizetype(parties->size()));
-        for (const auto &entry : *parties)
-            data.parties.append(Party::fromJson(entry));
-    }
+    if (const auto *parties = present(json, "parties"))
+        data.parties = readList<Party>(*parties, "parties", Party::fromJson);
 
     // An absent list returns nullopt, [] an empty list. Any of the five keys is accepted at any
     // depth.
@@ -82,13 +115,8 @@
         const auto *list = present(json, key);
         if (!list)
             return std::nullopt;
-        if (!list->is_array())
-            json_read::fail(key, "a list");
-        QList<MapTreeModel> nodes;
-        nodes.reserve(qsizetype(list->size()));
-        for (const auto &child : *list)
-            nodes.append(read(child, depth + 1));
-        return nodes;
+        return readList<MapTreeModel>(*list, key,
+                                      [depth](const nlohmann::json &child) { return read(child, depth + 1); });
     };
     data.divisions = children("divisions");
     data.districts = children("districts");
